Holding Ctrl while dropping a material between two rows of the material panel makes no difference today: the material is moved, just as in a plain drop. Users who want a variant of a material at a certain place must clone it and then drag the clone there, which takes two undo steps. A Ctrl drop between rows should leave the original in place and put a copy at the drop position, selected, as one undo step.

In DropMaterialItem, the branch for a drop between rows calls moveMaterialIndex(source, target) and never looks at ctrl. The panel already passes the Ctrl state with each drop, so the information arrives and is ignored in this case. Ctrl is the usual modifier for copying in a drag, and a drop between rows has no other meaning for it. A drop onto a row is a merge, where Ctrl skips the question, and that meaning should stay.

The copy itself should come from CloneMaterialItem. It validates the source, handles a memory shortage, names and stores the copy, makes it current and returns the clone's undo commit. Reusing it also means the undo step keeps its existing language key, so no language folder needs a new text. addMaterial always stores into a new last slot, so the remaining work is to move the copy from there to the drop position. moveMaterialIndex does that and, by its declaration, renumbers the faces and the current material, so the copy stays selected. I prefer this to inserting into the materials array by hand, which would duplicate that renumbering.

The slot needs care, because target is expressed for a move. With A, B, C, D in slots 0 to 3, source 0 and target 2, a move gives B, C, A, D. The present code gives that result with or without Ctrl. The copy belongs in the same gap, between C and D, but A still occupies slot 0, so the gap is now slot 3. The clone starts in slot 4, moves to 3, and the list becomes A, B, C, copy, D. Going upwards there is no such shift: source 3 and target 1 give A, D, B, C today, and A, copy, B, C, D with Ctrl. So the copy goes to target + 1 when target is at or after source, and to target otherwise. When the two are equal, the copy lands directly after its original.

The range of target has to be checked before cloning, since otherwise a bad target would leave a stray copy at the end of the list. After that check the computed slot is at most the old materialCount, which is exactly where the clone is stored. If it already is that slot, as with source 2 and target 3 in a list of four, no move is needed. The result of the later move does not decide what is returned: once the copy exists, the document has changed and the step must be recorded.

Tests should pin down the order of the list for a downward, an upward and an equal target, that the copy is current, that faces still refer to the same materials, and that facesChanged is false. They should also check that an out-of-range target records nothing and leaves materialCount alone, and that a drop between rows without Ctrl still moves. The header's description of a drop between rows covers only the plain case, so its wording deserves a follow-up.

@@ -115,6 +115,29 @@
     return n;
 }
 
+// Puts a copy of the material in slot source where a move of source to slot target would have put
+// the material itself, and makes the copy current; the original stays. Empty, with the list as it
+// was, for a target outside the list and whenever CloneMaterialItem makes no copy.
+MMaterialCommit CopyMaterialTo(MDocument& document, int source, int target)
+{
+    // Tested before the copy exists, which would otherwise be left at the end of the list.
+    if (target < 0 || target >= document.materialCount)
+        return {};
+    MMaterialCommit commit = CloneMaterialItem(document, source);
+    if (!commit.Recorded())
+        return commit;
+    // A move towards the end vacates the source's slot and so shifts the slots between down by one;
+    // a copy does not, so its place is one slot further on. With slots 0 to 3, source 0 and target
+    // 2, the place is between 2 and 3, and the copy takes slot 3.
+    const int slot = target >= source ? target + 1 : target;
+    // The copy is current and in the last slot, which can already be the right one. The step is
+    // recorded whatever the move returns, since the list has grown by now.
+    const int last = document.currentMaterial;
+    if (slot != last)
+        document.moveMaterialIndex(last, slot);
+    return commit;
+}
+
 } // namespace
 
 // The counterpart of StoreDefaultMaterial: a property added to one belongs in the other too. The
@@ -184,9 +207,13 @@
     return Commit("UndoMaterialDelete", L"材質の削除", true);
 }
 
+// Ctrl means two things here: between rows it copies instead of moving, onto a row it merges
+// without the question.
 MMaterialCommit DropMaterialItem(MDocument& document, int source, int target, bool onto, bool ctrl)
 {
     if (!onto) {
+        if (ctrl)
+            return CopyMaterialTo(document, source, target);
         if (!document.moveMaterialIndex(source, target))
             return {};
         return Commit("UndoMaterialMove", L"材質の移動", false);
